The SDL mixer tests do not pin down when a voice counts as sounding. No case waits for a sound played once to end by itself, so a voice that stays "playing" after its clip is over goes unnoticed. Nor does any case check that a loop outlasts its clip. The silent-device test looks at voice ids and the log line, but not at whether a voice claims to sound. Please cover these cases for the different kinds of voice, and check that stopping an old track's id leaves the new track playing.

SdlMixerAudio::playing is documented as true while a voice is sounding and false when it is silent, stopped or finished. The tests here lean on it, but "finished" needs real time to pass, and the file includes neither chrono nor thread, so nothing in it waits for a clip to run out. If the mixer forgot to notice that a channel had gone idle, a one-shot would count as playing for good and these tests would stay green.

The loop promise has the same weakness. VoicesLoopUntilStoppedAndMusicIsNotCutByABurstOfSounds has looping in its name, but a check made straight after play gives true for a looped voice and for an unlooped one alike. The two only differ once the clip's own length has gone by, so a useful check has to come after that moment.

In the silent-device test, the id a is compared with zero, a and b are compared with each other, and then the log is counted. That shows the calls are accepted, but not that the mixer is honest about the result. A mixer with no device that reported its voices as playing would pass. Those ids also come through SoundManager, as a one-shot and a music track, so the Interface and Source kinds are not tried at that point.

For the waiting I want a small helper, endsByItself, which polls playing every 5 milliseconds and gives up after 10 seconds. A single fixed sleep is the obvious alternative, but it must either be generous on every run or fail on a loaded machine. Polling returns soon after the voice ends and spends the long limit only when something is broken. The helper returns true at once for a voice that never started, so the caller has to check playing first, and the new test does.

The new test starts a looped music voice on a clip of a tenth of a second, then plays a half-second clip once as OneShot, Interface and Source in turn. Take the OneShot voice: playing is true right after the call, and endsByItself returns true about half a second later. By then the tick clip has run through roughly five times, so playing(loop) can only be true if the mixer really repeats it. Using a shorter clip for the loop matters, because with equal lengths the two voices would reach the end almost together and the check would hang on the order in which channels are mixed. Running the kinds in turn costs about a second and a half in total, which I accept for a failure trace that names the kind.

I also call stop on the voice that has already ended, before asking about the loop. AudioBackend says stopping an ended voice is harmless, and the likely mistake is a lookup that finds no channel and passes a value that SDL_mixer takes to mean all channels. In that case the music would fall silent and the check on loop would catch it. The test keeps the existing skip for a mixer that is not audible under the dummy driver, since no sound can end there.

For the silent test I add direct calls to the mixer inside the existing driver loop, one for each of the four kinds. The expectation is that playing equals audible. With "no-such-driver" I expect audible to be false, so a Source voice must get an id above zero and still report false. With "dummy" the device may well open, and then the same voice must report true. Writing it as an equality covers both outcomes without assuming which one SDL gives. These voices are looped, so a slow machine cannot let the clip run out between play and the check. Then setVolume and stop are called, and playing must be false in both cases. The calls sit before the silenceLines check, so the expectation of exactly one line now covers them too.

The last addition concerns ids after a track change. At the end of the music test, music has been stopped and next has started, quite possibly on the channel music used to hold. Stopping music again must not reach next. For example, if the mixer remembered a channel per voice and never forgot it, stop(music) would cut the new track, and the present check on next, made before any such call, would not see it. Asking playing(next) once more after the stale stop closes that.

Everything rests on play, setVolume, stop, playing and audible as they are declared, together with channelName for the trace text, so the mixer itself does not have to change. What remains to be confirmed by a run is that the dummy driver consumes audio at roughly real speed. I believe it does, and the 10-second limit leaves ample room for a half-second clip if it is slower.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "frontend/SdlMixerAudio.h"
 #include "platform/audio/SoundManager.h"
@@ -26,6 +28,18 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.rfind("audio: no sound device (", 0) == 0;
     return n;
+}
+
+// Waits in real time for a voice to end; false if it is still going long after it should.
+// A voice that never started has ended already: check that it plays first.
+bool endsByItself(const SdlMixerAudio& mixer, VoiceId voice) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (mixer.playing(voice)) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct AudioDriver {
@@ -53,9 +67,41 @@
         world.run(5);
         EXPECT_GT(a, 0);
         EXPECT_NE(a, b);
+        // Asked directly, the mixer takes every kind of voice, and says that one sounds
+        // only when it has a device to sound on.
+        for (Channel kind : {Channel::OneShot, Channel::Interface, Channel::Music, Channel::Source}) {
+            SCOPED_TRACE(channelName(kind));
+            VoiceId v = mixer->play(clip, 1.0f, true, kind);
+            EXPECT_GT(v, 0);
+            EXPECT_EQ(mixer->playing(v), mixer->audible());
+            mixer->setVolume(v, 0.5f);
+            mixer->stop(v);
+            EXPECT_FALSE(mixer->playing(v));
+        }
         EXPECT_EQ(silenceLines(world.log()), 1) << ::testing::PrintToString(world.log().lines());
         sound.setBackend(nullptr);
     }
+}
+
+// A sound played once is over when its clip is; a looped clip goes on past its length.
+TEST(SdlMixerAudio, ASoundPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    AudioDriver env("dummy");
+    World world(1);
+    SdlMixerAudio mixer(world.log());
+    if (!mixer.audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const ClipRef chime = tone("chime", 11025);  // half a second
+    const ClipRef tick = tone("tick", 2205);     // a tenth: many rounds within one chime
+    VoiceId loop = mixer.play(tick, 0.8f, true, Channel::Music);
+    for (Channel kind : {Channel::OneShot, Channel::Interface, Channel::Source}) {
+        SCOPED_TRACE(channelName(kind));
+        VoiceId once = mixer.play(chime, 0.8f, false, kind);
+        EXPECT_TRUE(mixer.playing(once));
+        EXPECT_TRUE(endsByItself(mixer, once));
+        mixer.stop(once);  // already over: harmless, to the loop as well
+        EXPECT_TRUE(mixer.playing(loop));
+    }
+    mixer.stop(loop);
+    EXPECT_FALSE(mixer.playing(loop));
 }
 
 TEST(SdlMixerAudio, VoicesLoopUntilStoppedAndMusicIsNotCutByABurstOfSounds) {
@@ -81,4 +127,6 @@
     // A second track starts on a music channel too, never on a one-shot's.
     VoiceId next = mixer.play(loop, 0.8f, true, Channel::Music);
     EXPECT_TRUE(mixer.playing(next));
+    mixer.stop(music);  // the first track's id does not reach the second
+    EXPECT_TRUE(mixer.playing(next));
 }
